The editor test kit can click a check box and type into a number box or a date box, but text() cannot read any of these back. It reports such a control as absent although the editor has it. Make text() read all three: a check box as checked or unchecked, a number as plain digits, and a date as ISO. Tests can then verify what they entered.

At present, text() begins with two kinds of control. A QRadioButton reads as "checked" or "unchecked", and a QComboBox reads as its currentText(). Every other name goes on to the lookups of a QLineEdit and of a QLabel under scheduler. A QCheckBox, a QSpinBox or a QDateEdit matches neither, so the reading presumably ends at missing(name), which gives "<no NAME>". That answer is wrong here, because it is the kit's sign for an absent control. The kit's click works on check boxes and its type works on number and date boxes, so a test can set these controls but cannot confirm their state through text().

I add the three kinds to text() instead of asking tests to call find and inspect the widget themselves. text() is already where a name becomes a comparable string, and tests already combine its results with the other readings. The checked wording moves into a small helper taking a QAbstractButton, so a radio button and a check box share the same two words. I do not extend this to any QAbstractButton that text() finds, because then an ordinary push button would read as "unchecked", which says nothing useful about it.

For the number box I use value() and not text(), because the text of a QSpinBox includes its prefix and suffix. For the date box I format date() with Qt::ISODate, because the displayed text depends on the widget's display format. Both forms fit what a test would pass in: digits, and a date as yyyy-MM-dd. They also return directly, so a number never goes through any later interpretation of the reading as a date or a time.

Take a spin box that holds 3 and shows a suffix such as " weeks". Today its reading falls through to "<no NAME>"; with the new branch it is "3". A date edit holding 24 December 2026 changes in the same way from "<no NAME>" to "2026-12-24", and a ticked check box changes to "checked". A name that matches no control still passes all the new branches and reaches the same lookups as before. Radio buttons and combo boxes keep their present results. The new branches run before the line edit and label lookups, which only matters if two controls share an object name, and I expect the names to be unique.

A test should click a check box twice and read "checked" and then "unchecked", starting from an unticked box. It should also type a number and a date and compare the readings with the same strings. One more useful case is a number outside the spin box's range: the reading gives the value that the control actually holds, not the one requested, so a comparison exposes the difference. Finally, a name that does not exist should still read as "<no NAME>".

@@ -35,6 +35,24 @@
 
 QString missing(const char *name) { return QStringLiteral("<no %1>").arg(QLatin1String(name)); }
 
+// The state of an option or a check box.
+QString checkedText(const QAbstractButton &button)
+{
+    return button.isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// The bare number: the control's own text would carry any prefix or suffix.
+QString numberText(const QSpinBox &number)
+{
+    return QString::number(number.value());
+}
+
+// The date as yyyy-MM-dd, the form that type() takes, whatever format the control displays.
+QString dateText(const QDateEdit &date)
+{
+    return date.date().toString(Qt::ISODate);
+}
+
 } // namespace
 
 CursorTableModel *EditorTestKit::model() const
@@ -102,9 +120,16 @@
 QString EditorTestKit::text(const char *name) const
 {
     if (const auto *option = find<QRadioButton>(name))
-        return option->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        return checkedText(*option);
+    if (const auto *check = find<QCheckBox>(name))
+        return checkedText(*check);
     if (const auto *list = find<QComboBox>(name))
         return list->currentText();
+    // Numbers and dates read back as type() takes them, so a test can compare the two directly.
+    if (const auto *number = find<QSpinBox>(name))
+        return numberText(*number);
+    if (const auto *day = find<QDateEdit>(name))
+        return dateText(*day);
     const auto *box = find<QLineEdit>(name);
     // A label is looked up directly under scheduler when no line edit has the name.
     const auto *label = scheduler->findChild<QLabel *>(QLatin1String(name));
